The archive cases here mostly store one row per test, so a gatherer that picked the wrong row of the postal archive would still pass. The test named for the newest close, for example, has a single close to choose from. Please make the cases show which row is taken when several closes are archived, or when one close is archived twice. Also test the archive row lookups directly, including the answer when no row matches. Rewriting one archived report must be shown to leave the others alone. Existing checks stay, and the program itself does not change.

The gatherers tested here work on rows of TBL_POSTAL_REP_ARCHIVE, and choosing the row is half of their job. The other half is turning its text into keys, marks or form lines. The present cases are thorough about the text and weak about the choice, because most of them put one row of the relevant type into the table and then check what came out of it.

Ps3553TextOfTheNewestClose shows the gap best. Its name promises the newest close, but it archives a single USPS3553 row. A gatherer that took the oldest row, or any row at all, would deliver the same two lines, "List Weekly.." and "Valid 05/3/2024 to 10/30/2024".

With an older row of 06/01/2026 in front of it, the same check becomes decisive. If the older row were taken, the form lines would be "Old list Weekly.." and "Valid 04/1/2024 to 09/28/2024", because 09/28/2024 is 180 days after 04/1/2024. The expected text does not change, but now it can only come from the July row.

The lookups have a documented contract of their own. FindArchiveRow and FindArchiveRowByReportID return the last row by id of a close date, an Id of 0 means no row, and NewestArchiveCloseDate returns 0 when neither AlphaReportID has a row. I want direct cases for these, since a failure inside a gatherer says little about which step went wrong.

To separate date from id, I archive the June row last in the direct lookup test. It then has the highest id of all four rows and the earliest close date. A lookup for July that ignored the date would return it, and one that took the first July row would return the printed one. Only the second July row satisfies the contract, and its Printed flag is false while that of the first row is set.

Both lookups go through the same loop, with a SCOPED_TRACE naming the one in use, because they share everything but the column they filter on. A date between the two closes has to give an Id of 0, so the date must match exactly and the nearest close does not count. The contingency row confirms that type and AlphaReportID really filter, since it is found for July and not for June.

NewestArchiveCloseDate needs a different arrangement. A July row of another report must not count, so the answer stays 0 until a mailing row exists. Then a June row arrives under the second ID, and after it a May row under the first. June must remain the answer although May has the higher id. A July row under the first ID finally takes over. I ask with the IDs in both orders, so neither argument is privileged.

All of this needs rows on other close dates. ArchiveRow always writes the close of 07/01/2026, and the Job ID test works around that with an update statement that has '2026-06-01' spliced into its text. Repeating that statement in each test would be clumsy. Changing ArchiveRow would reach into a shared header that other tests probably use. A small helper in this fixture that calls ArchiveRow and then moves the row with bound parameters is enough, and the Job ID test can use it as well.

In that Job ID test I also add a mailing of 06/15/2026 between the other two. With only the oldest and the newest mailing, a chosen date could be satisfied by simply taking one end of the table. With three, choosing 06/15/2026 must show "Middle Mailing", a close date of 0 must still show "Newest Mailing", and 06/01/2026 must still show "Older Issue". The test of the sent mailing gets a June mailing too, with its own job and group IDs. Its exact comparison of the sort keys then proves that nothing of June leaks in.

The two gatherers that rewrite a row take its number from engine_.CurrentArchiveRowID. Their present tests hold one row each, so rewriting the newest row, or every row of the type, would go unnoticed. I archive a second report of the same type and close after the printed one and require its text to be untouched. Then I make the second row the current one and run again. This time it must change, and the first row must keep what was written earlier.

For the contingency report the second run uses another comment, so the two rows can be told apart. The first row keeps "Outage at 5 &amp; 6" while the second gets "Second outage", and the reason line is compared with the one already stored. For the rotation marks, each row has four lines and a closing line, so with one rotation the second line is marked in either row and the old mark on the first line disappears.

The sampling test already shows that a later working date does not matter and that 07/08/2026 gives result 27. It does not show that an earlier close can be read, since there is none. I add a June text in which route C002 has one flagged line of 3 in bundle 000104. A run with ArchiveCloseDate set to 06/01/2026 must then give one key, beginning "000000009 * 000012 * 000104 *      3 *      3 ". The bundle and the route have the same total because there is only that line. The unflagged C003 line must give no key, and the July expectations stay as they are.

I deliberately leave some arrangements out. I do not archive an older close after a newer one for the PS 3553 or Job ID gatherers, because whether they go by date or by id there still has to be checked, and the header settles it only for the lookup functions. In those two tests the newest close also has the highest id, so the expectation holds under either rule.

The risk is small, since only test data and checks are added and SetUp empties the archive table before every test. The opening comment of the file should mention the choice of the archive row, because that becomes part of what these tests cover. The comment in the Job ID test that speaks of two mailings and a row moved by hand also has to follow the new arrangement.

@@ -1,6 +1,7 @@
 // The archived postal report data: PS 3553 markers, the mailing's Job ID
-// rows, the contingency reason, the sampled routes of a close and the
-// rotation marks of the archived bundle reports.
+// rows, the contingency reason, the sampled routes of a close, the
+// rotation marks of the archived bundle reports, and the choice of the
+// archive row when several closes are archived.
 #include "reports/gather/archive/ArchivedPostalData.h"
 #include "reports/gather/archive/ArchiveRows.h"
 #include "reports/gather/run/GatherAnswers.h"
@@ -175,6 +176,20 @@
         return LinesOfText(Column("select REPORT_DATA from TBL_POSTAL_REP_ARCHIVE where POSTAL_REP_ARCHIVE_ID = " +
                                   std::to_string(id))[0]);
     }
+    // A row as ArchiveRow makes it, moved to the close of another date. Its id is higher than those
+    // of the rows archived before it, whatever the date.
+    static std::int64_t ArchiveRowOn(TDateTime closeDate, const std::string& alpha, const std::string& type,
+                                     const TVxLines& lines, bool printed = false)
+    {
+        const std::int64_t id = ArchiveRow(alpha, type, lines, printed);
+        TVxFBQuery q(list_->dbcList, list_->ibtList);
+        q.SetSQL("update TBL_POSTAL_REP_ARCHIVE set CLOSE_DATE = :D where POSTAL_REP_ARCHIVE_ID = :ID");
+        q.ParamByName("D").SetAsDateTime(closeDate);
+        q.ParamByName("ID").SetAsInt64(id);
+        q.ExecQuery();
+        q.Close();
+        return id;
+    }
     // The column counts from 1, as in the statement layouts. A text that runs past the given
     // length makes the line longer.
     static std::string Line(std::size_t column, const std::string& text, std::size_t length = 160)
@@ -231,6 +246,71 @@
     EXPECT_EQ(ReadArchiveLines(ArchiveRow("ZX", "PERINFO", {})), TVxLines());
 }
 
+// A close can be archived more than once, and a report has rows of several
+// closes: the last row of the close asked for is the one that counts.
+TEST_F(ArchivedPostalDataTest, LastRowOfACloseIsFoundByTypeAndByReportID)
+{
+    const TDateTime june = EncodeDate(2026, 6, 1);
+    const TDateTime july = EncodeDate(2026, 7, 1);
+    EXPECT_EQ(CountArchiveRows(), 0);
+    EXPECT_EQ(FindArchiveRow(july, "PERBUNDLES").Id, 0);
+    EXPECT_EQ(FindArchiveRowByReportID(july, "36").Id, 0);
+
+    const std::int64_t first = ArchiveRow("36", "PERBUNDLES", {"first of July"}, true);
+    const std::int64_t second = ArchiveRow("36", "PERBUNDLES", {"second of July"});
+    const std::int64_t other = ArchiveRow("3T", "CONTINGENCY", {"another report"});
+    // The June row is archived last and so has the highest id. A lookup that ignored the close
+    // date would give it for July too.
+    const std::int64_t earlier = ArchiveRowOn(june, "36", "PERBUNDLES", {"June"}, true);
+    EXPECT_EQ(CountArchiveRows(), 4);
+
+    for (const bool byReportID : {false, true}) {
+        SCOPED_TRACE(byReportID ? "by AlphaReportID" : "by report type");
+        const auto find = [byReportID](TDateTime closeDate) {
+            return byReportID ? FindArchiveRowByReportID(closeDate, "36") : FindArchiveRow(closeDate, "PERBUNDLES");
+        };
+        // The first July row is printed and the second is not, so the flag has to come from the
+        // row that was found.
+        const TArchiveRow ofJuly = find(july);
+        EXPECT_EQ(ofJuly.Id, second);
+        EXPECT_EQ(ofJuly.CloseDate, july);
+        EXPECT_FALSE(ofJuly.Printed);
+        const TArchiveRow ofJune = find(june);
+        EXPECT_EQ(ofJune.Id, earlier);
+        EXPECT_EQ(ofJune.CloseDate, june);
+        EXPECT_TRUE(ofJune.Printed);
+        // A date between the closes does not fall back to either of them.
+        EXPECT_EQ(find(EncodeDate(2026, 6, 15)).Id, 0);
+    }
+    EXPECT_EQ(FindArchiveRow(july, "CONTINGENCY").Id, other);
+    EXPECT_EQ(FindArchiveRowByReportID(july, "3T").Id, other);
+    EXPECT_EQ(FindArchiveRow(june, "CONTINGENCY").Id, 0);
+
+    // Writing one row leaves the texts of the others alone, also that of the same close and type.
+    WriteArchiveLines(second, {"rewritten"});
+    EXPECT_EQ(Stored(second), TVxLines {"rewritten"});
+    EXPECT_EQ(Stored(first), TVxLines {"first of July"});
+    EXPECT_EQ(Stored(other), TVxLines {"another report"});
+    EXPECT_EQ(Stored(earlier), TVxLines {"June"});
+}
+
+TEST_F(ArchivedPostalDataTest, NewestCloseDateIsTakenAcrossBothReportIDs)
+{
+    const TDateTime june = EncodeDate(2026, 6, 1);
+    const TDateTime july = EncodeDate(2026, 7, 1);
+    // A July row of a third report does not count for the two that are asked for.
+    ArchiveRow("36", "PERBUNDLES", {"not a mailing"});
+    EXPECT_EQ(NewestArchiveCloseDate("ZX", "ZY"), 0);
+    ArchiveRowOn(june, "ZY", "STDSTATS", {"June"});
+    // The May row has the higher id but the older date, so June stays the newest.
+    ArchiveRowOn(EncodeDate(2026, 5, 1), "ZX", "PERSTATS", {"May"});
+    EXPECT_EQ(NewestArchiveCloseDate("ZX", "ZY"), june);
+    EXPECT_EQ(NewestArchiveCloseDate("ZY", "ZX"), june);
+    ArchiveRow("ZX", "PERSTATS", {"July"});
+    EXPECT_EQ(NewestArchiveCloseDate("ZX", "ZY"), july);
+    EXPECT_EQ(NewestArchiveCloseDate("ZY", "ZX"), july);
+}
+
 TEST_F(ArchivedPostalDataTest, JobInfoRowsOfASentAndAnUnsentMailing)
 {
     Define("<Sort><Field Name=\"Jobid_sort\"/></Sort>");
@@ -241,6 +321,10 @@
     // RebuildPeriodicalInfoLine also keeps from the stored line.
     line3.replace(84, 10, "07/03/2026");
     const std::string xmlmail = "XMLMAIL JOB-0001             GROUP-77            x";
+    // A mailing of the month before is archived too; none of its texts may show up below.
+    ArchiveRowOn(EncodeDate(2026, 6, 1), "ZX", "PERSTATS",
+                 {"0", Line(120, "Last Month"), Line(25, "06/01/2026"), "?",
+                  "XMLMAIL JOB-0009             GROUP-99            x"});
     ArchiveRow("ZX", "PERSTATS", {"0", Line(120, "Weekly Herald"), line3, "?", xmlmail});
     std::uint8_t result = 0;
     GatherMailingJobInfo(result);
@@ -269,16 +353,18 @@
 TEST_F(ArchivedPostalDataTest, JobInfoWithoutAChosenDateShowsTheNewestMailing)
 {
     Define("<Sort><Field Name=\"Jobid_sort\"/></Sort>");
-    const std::int64_t older = ArchiveRow("ZX", "PERSTATS", {"0", Line(120, "Older Issue"), Line(25, "06/01/2026")});
-    // The row is moved back a month by hand, so the two mailings differ in close date and not only
-    // in their order of insertion.
-    Exec("update TBL_POSTAL_REP_ARCHIVE set CLOSE_DATE = '2026-06-01' where POSTAL_REP_ARCHIVE_ID = " +
-         std::to_string(older));
+    const TDateTime oldest = EncodeDate(2026, 6, 1);
+    const TDateTime middle = EncodeDate(2026, 6, 15);
+    // The mailings differ in close date and not only in their order of insertion. The middle one
+    // can be reached by its date alone, as it is neither the first nor the last row.
+    ArchiveRowOn(oldest, "ZX", "PERSTATS", {"0", Line(120, "Older Issue"), Line(25, "06/01/2026")});
+    ArchiveRowOn(middle, "ZY", "STDSTATS", {"0", Line(120, "Middle Mailing"), Line(87, "06/15/2026")});
     ArchiveRow("ZY", "STDSTATS", {"0", Line(120, "Newest Mailing"), Line(87, "07/01/2026")});
     std::uint8_t result = 0;
-    // A close date of 0 means that none was chosen. The two mailings are of different row types,
-    // so the newest one has to be found across both.
-    const std::pair<TDateTime, const char*> cases[] = {{0, "Newest Mailing"}, {EncodeDate(2026, 6, 1), "Older Issue"}};
+    // A close date of 0 means that none was chosen. The mailings are of two row types, so the
+    // newest one has to be found across both.
+    const std::pair<TDateTime, const char*> cases[] = {
+        {0, "Newest Mailing"}, {oldest, "Older Issue"}, {middle, "Middle Mailing"}};
     for (const auto& [chosen, name] : cases) {
         state_.CloseDate = chosen;
         GatherMailingJobInfo(result);
@@ -293,6 +379,9 @@
 {
     Define("<Sort><Field Name=\"Contengency_sor\"/></Sort>");
     const std::int64_t id = ArchiveRow("3T", "CONTINGENCY", {"<x>", "<mln05e></mln05e>", "<mln05c>-</mln05c>"});
+    // The same report of the same close, archived again after the one that is printed first.
+    const TVxLines untouched {"<y>", "<mln05e></mln05e>", "<mln05c>-</mln05c>"};
+    const std::int64_t later = ArchiveRow("3T", "CONTINGENCY", untouched);
     // The row to be rewritten is taken from the engine, so its number has to be set before the
     // call.
     engine_.CurrentArchiveRowID = static_cast<int>(id);
@@ -305,12 +394,27 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Stored(id), (TVxLines {"<x>", "<mln05e>PostalOne! Outage</mln05e>",
                                      "<mln05c>Outage at 5 &amp; 6</mln05c>"}));
+    EXPECT_EQ(Stored(later), untouched);
+
+    // Printing the later row in turn changes that row and keeps what the first one got.
+    const TVxLines printed = Stored(id);
+    engine_.CurrentArchiveRowID = static_cast<int>(later);
+    SetReportAnswer(4, "Second outage");
+    result = 27;
+    MarkContingencyReasons(result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Stored(later), (TVxLines {"<y>", printed[1], "<mln05c>Second outage</mln05c>"}));
+    EXPECT_EQ(Stored(id), printed);
 }
 
 TEST_F(ArchivedPostalDataTest, SampledRoutesOfTheClose)
 {
     Define("<Sort><Field Name=\"Sampling\"/></Sort>");
     entry_.AlphaReportID = "1I";
+    // The close of the month before sampled the same route with another count, bundle and sequence.
+    ArchiveRowOn(EncodeDate(2026, 6, 1), "ZX", "PERSTATS",
+                 {"0", SortLine("10002", "C002", 3, "000104", true, "000000009"),
+                  SortLine("10003", "C003", 8, "000105", false, "000000010"), "LASTZ"});
     ArchiveRow("ZX", "PERSTATS",
             {"0", SortLine("10002", "C002", 10, "000101", true, "000000002"),
              SortLine("10002", "C002", 5, "000102", false, "000000004"),
@@ -352,6 +456,13 @@
     const TRun later = Gather();
     EXPECT_EQ(later.Result, 0);
     EXPECT_EQ(Gathered("SORT_KEY"), keys);
+    // ...a run started for the close before reads the text of that close, where the one flagged
+    // line makes up both the bundle and the route...
+    engine_.ArchiveCloseDate = EncodeDate(2026, 6, 1);
+    EXPECT_EQ(Gather().Result, 0);
+    const std::vector<std::string> earlier = Gathered("SORT_KEY");
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].substr(0, 46), "000000009 * 000012 * 000104 *      3 *      3 ");
     // ...and a report date without an archived close has nothing to print.
     engine_.ArchiveCloseDate = EncodeDate(2026, 7, 8);
     EXPECT_EQ(Gather().Result, 27);
@@ -367,10 +478,23 @@
     const std::int64_t id = ArchiveRow("36", "PERBUNDLES", {"a     R       000001", "b             000001",
                                                          "c             000001", "d             000001", "end"});
     engine_.CurrentArchiveRowID = static_cast<int>(id);
+    // A second report of the same close, archived after the one that is printed first.
+    const TVxLines untouched {"u     R       000001", "v             000001", "w             000001",
+                              "x             000001", "end"};
+    const std::int64_t later = ArchiveRow("36", "PERBUNDLES", untouched);
     SetReportAnswer(6, "Y");
     EXPECT_EQ(Gather().Result, 0);
-    EXPECT_EQ(Stored(id), (TVxLines {"a             000001", "b     R       000001", "c             000001",
-                                     "d             000001", "end"}));
+    const TVxLines printed {"a             000001", "b     R       000001", "c             000001",
+                            "d             000001", "end"};
+    EXPECT_EQ(Stored(id), printed);
+    EXPECT_EQ(Stored(later), untouched);
+
+    // Once the later row is the printed one, its marks move and the first row stays as it is.
+    engine_.CurrentArchiveRowID = static_cast<int>(later);
+    EXPECT_EQ(Gather().Result, 0);
+    EXPECT_EQ(Stored(later), (TVxLines {"u             000001", "v     R       000001", "w             000001",
+                                        "x             000001", "end"}));
+    EXPECT_EQ(Stored(id), printed);
 }
 
 TEST_F(ArchivedPostalDataTest, Ps3553TextOfTheNewestClose)
@@ -379,6 +503,8 @@
     // Folder and extension are dropped from the file name. Weekly then covers 6 of the 8
     // characters of marker and dots, which leaves two dots.
     engine_.ListFileName = "/lists/Weekly.zcl";
+    // An older close has its own text, which differs in both lines from the one expected below.
+    ArchiveRowOn(EncodeDate(2026, 6, 1), "3K", "USPS3553", {"Old list *2......", "Valid 04/1/2024 to *11"});
     ArchiveRow("3K", "USPS3553", {"List *2......", "Valid 05/3/2024 to *11"});
     EXPECT_EQ(Gather().Result, 0);
     // This has to stop the test when no text was delivered, because the next line dereferences the
